The test for a song that is given up on lets the slow storage deliver only once the next song is already playing. A listener may just as well leave the player with nothing open after the give-up. If the set-aside instance started sounding in that window, nothing would notice. Please cover that situation too, with the software and the OpenGL picture: the old song must add nothing audible to the sound output once its data comes, the player must still read 0 and 0, and the next song must then play alone as before. The existing cases and their limits stay.

The test opens the slow song, waits until the player gives up on it, opens the next song, and only then calls `m_fs.answerReads()`. So the late data always arrives while another song is current and already past 0.3 seconds. That is one order of events out of two. The other is that the share comes back while the player sits with nothing open, which happens whenever nobody picks a new song straight after the give-up.

The second order deserves a case of its own because the effect would be worse for the listener. A set-aside song that sounds under another song is a muddle, but one that starts out of silence, with a player that says nothing is open, cannot even be stopped from the window. The header comment promises that only the next song reaches the sound output after the give-up, and the present rows support that promise only for the time when the next song plays.

Calling `answerReads()` earlier would not be enough by itself. All the checks on sound happen once, at the very end, on `options.pcmFile`. The slow song has played for more than half a second into that path before the give-up, yet the final check demands less than 0.1 seconds of its tone. That can only hold if the file starts anew when the next song opens its output. Whatever a set-aside instance wrote before that moment is therefore gone by the time the file is read.

So the new case has to read the output file while nothing is open, before the next song is started. It takes the seconds of the 1000 Hz tone once before the data is released and once after, and compares the two. An absolute limit cannot work here, because the file legitimately holds everything the slow song played before it was given up on.

I take the first reading one second after the give-up instead of immediately. The output may still hold a little sound that was handed to it earlier, and that remainder is not what the test is about. The present rows have a comparable pause, since they open the next song and wait for it to move before they release the reads. In both orders the data then meets an instance that has been set aside for a moment.

A difference of two readings can pass for the wrong reason, namely when the file is empty or is not the one the song played into. I therefore require more than 0.3 seconds of the slow tone in the first reading. The song has reached a position above 0.5 seconds before the give-up, so that much must be there, and the 0.3 leaves room for sound still on its way to the file.

Take a healthy player as an example, with 2.90 seconds of the slow tone in the file at the first reading. After the release a last buffer is flushed and the second reading gives 2.92, so the difference is 0.02 and the check passes. Now suppose the set-aside instance played on for the three seconds I wait. The second reading would be about 5.90, the difference about 3.0, and the check fails. With the present lines that fault is never provoked, because the reads are released only after the next song has passed 0.3 seconds.

The limit for the difference should be the 0.1 seconds that the final check already uses, for the same reason: a stdio buffer of the old output may be flushed as it closes. Since two checks now rest on that figure, I give it a name, `kTrailing`, and move the explanation there. Its value does not change, so the present rows are judged exactly as strictly as today.

I considered comparing the length of the file instead of the tone, which would be simpler. It would also ask for more than the test should. An instance that is muted but still running could write silent samples, and the file would grow without anybody hearing anything. The rule is that the old song stays silent, so measuring its tone with `secondsOf` is the right question.

After the wait I also check that `Duration()` and `CurrentPosition()` are still 0. The `MediaPlayer` contract says that a file whose storage stops answering leaves nothing open and both read 0. Late data must not bring the song back as the current one, and this order is the only one where that can be seen, because otherwise the next song's own figures cover it.

The order fits as a second data column next to `video`, since the setup, the give-up and the final checks are the same in both cases. A separate test function would repeat all of that. The column is an `int` holding a `Delivery` value, the way `video` is already carried. The two present rows keep their names, so anyone who runs them by name still can, and two rows for the case with nothing open join them.

The part that runs with nothing open goes into its own member function, `deliverWithNothingOpen`, because it has its own waits and checks. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and return as well. Without that, a failed row would go on to open the next song and spend more seconds for nothing.

Two smaller things follow. The name of the output file carries only the value of `video`, so rows with the same picture would share one file; it has to carry the delivery as well, or a leftover from an earlier row could satisfy the reading taken before the release. Reading a file and measuring its tones is now needed in two functions, so a small `heardIn` does it and returns both figures.

What the new rows pin down is, in order: the slow song was audible in this file, its late data adds less than 0.1 seconds of its tone, the player still has nothing open, and the next song then plays past 4 seconds with more than 3 seconds of its own tone and under 0.1 of the old one. The cost is running time, since each new row waits about four seconds more than a present one. I accept that, because a shorter wait after the release would give a faulty instance less chance to be heard.

@@ -1,7 +1,8 @@
 // A song given up on because its storage stopped delivering is set aside,
 // and must stay silent when its data comes at last: with the software and
-// the OpenGL picture, what reaches the sound output after the give-up is the
-// next song alone, and the set-aside instance goes.
+// the OpenGL picture, and whether the next song plays by then or nothing is
+// open yet, what reaches the sound output after the give-up is the next song
+// alone, and the set-aside instance goes.
 #include "deadfs.h"
 #include "pcm.h"
 #include "player/mpvplayer.h"
@@ -22,6 +23,16 @@
 constexpr double kSlowTone = 1000; // the song given up on
 constexpr double kNextTone = 440;  // TestMedia's clips
 
+// Seconds of the song given up on that may still reach its output: a stdio
+// buffer of the old output may be flushed as it closes.
+constexpr double kTrailing = 0.1;
+
+// When the storage of the song given up on delivers at last.
+enum class Delivery {
+    NextPlaying, // the next song plays already
+    NothingOpen, // nothing has been opened since the give-up
+};
+
 // Seconds of the samples in which one tone stands out, in 20 ms frames.
 double secondsOf(const std::vector<float> &x, double frequency)
 {
@@ -39,6 +50,18 @@
     return frames / 50.0;
 }
 
+// Seconds of each song in an output file.
+struct Heard {
+    double slow = 0;
+    double next = 0;
+};
+
+Heard heardIn(const QString &pcmFile)
+{
+    const pcm::Pcm out = pcm::read(pcmFile);
+    return {secondsOf(out.left, kSlowTone), secondsOf(out.left, kNextTone)};
+}
+
 } // namespace
 
 class TestSetAside : public QObject {
@@ -50,6 +73,8 @@
     void setAsideStaysSilent();
 
 private:
+    void deliverWithNothingOpen(const MpvPlayer &player, const QString &pcmFile);
+
     QTemporaryDir m_dir;
     QByteArray m_slow;
     QString m_next;
@@ -88,14 +113,41 @@
 
 void TestSetAside::setAsideStaysSilent_data()
 {
+    const int software = int(MpvPlayer::Options::Video::Software);
+    const int openGL = int(MpvPlayer::Options::Video::OpenGL);
     QTest::addColumn<int>("video");
-    QTest::newRow("software picture") << int(MpvPlayer::Options::Video::Software);
-    QTest::newRow("OpenGL picture") << int(MpvPlayer::Options::Video::OpenGL);
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("software picture") << software << int(Delivery::NextPlaying);
+    QTest::newRow("OpenGL picture") << openGL << int(Delivery::NextPlaying);
+    QTest::newRow("software picture, nothing open") << software << int(Delivery::NothingOpen);
+    QTest::newRow("OpenGL picture, nothing open") << openGL << int(Delivery::NothingOpen);
+}
+
+// The share delivers while the player has nothing open. Looked at before the
+// next song opens, as that starts the output file anew.
+void TestSetAside::deliverWithNothingOpen(const MpvPlayer &player, const QString &pcmFile)
+{
+    // What the output still held at the give-up may be written first.
+    QTest::qWait(1000);
+    const double before = heardIn(pcmFile).slow;
+    // Without the song's beginning in this file, the rest would not be either.
+    QVERIFY2(before > 0.3, qPrintable(QString::number(before)));
+    m_fs.answerReads();
+    // Long enough to hear the rest of the slow song, if it played now.
+    QTest::qWait(3000);
+    const double after = heardIn(pcmFile).slow;
+    qInfo("with nothing open: %.2f s of the set-aside song before its data came, %.2f s after",
+          before, after);
+    QVERIFY2(after - before < kTrailing, qPrintable(QString::number(after - before)));
+    // Nor does it come back as the current song.
+    QCOMPARE(player.Duration(), 0.0);
+    QCOMPARE(player.CurrentPosition(), 0.0);
 }
 
 void TestSetAside::setAsideStaysSilent()
 {
     QFETCH(int, video);
+    QFETCH(int, delivery);
     QString error;
     QVERIFY2(m_fs.mount(m_dir.filePath(QStringLiteral("share")),
                         {{QStringLiteral("slow.mp4"), m_slow, m_slow.size() * 4 / 10, false}},
@@ -103,7 +155,7 @@
              qPrintable(error));
     MpvPlayer::Options options;
     options.video = MpvPlayer::Options::Video(video);
-    options.pcmFile = m_dir.filePath(QStringLiteral("out%1.raw").arg(video));
+    options.pcmFile = m_dir.filePath(QStringLiteral("out%1-%2.raw").arg(video).arg(delivery));
     auto player = std::make_unique<MpvPlayer>(options);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -119,22 +171,26 @@
     // Given up on: nothing open, it reads 0 and 0.
     QTRY_VERIFY_WITH_TIMEOUT(player->Duration() == 0 && player->CurrentPosition() == 0,
                              MpvPlayer::giveUpMs + 5000);
+    if (Delivery(delivery) == Delivery::NothingOpen) {
+        deliverWithNothingOpen(*player, options.pcmFile);
+        if (QTest::currentTestFailed())
+            return;
+    }
     player->Open(m_next);
     QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > 0.3, 10000);
     // The share delivers at last; the rest of the slow song would play now.
-    m_fs.answerReads();
+    if (Delivery(delivery) == Delivery::NextPlaying)
+        m_fs.answerReads();
     QTest::qWait(5000);
     QVERIFY(player->CurrentPosition() > 4);
     player.reset();
     QVERIFY(MpvPlayer::waitForRetired(10000));
 
-    const pcm::Pcm out = pcm::read(options.pcmFile);
-    const double slow = secondsOf(out.left, kSlowTone);
-    const double next = secondsOf(out.left, kNextTone);
-    qInfo("after the give-up: %.2f s of the set-aside song, %.2f s of the next one", slow, next);
-    QVERIFY2(next > 3, qPrintable(QString::number(next)));
-    // A stdio buffer of the old output may still be flushed as it closes.
-    QVERIFY2(slow < 0.1, qPrintable(QString::number(slow)));
+    const Heard heard = heardIn(options.pcmFile);
+    qInfo("after the give-up: %.2f s of the set-aside song, %.2f s of the next one", heard.slow,
+          heard.next);
+    QVERIFY2(heard.next > 3, qPrintable(QString::number(heard.next)));
+    QVERIFY2(heard.slow < kTrailing, qPrintable(QString::number(heard.slow)));
 }
 
 DEADFS_TEST_MAIN(TestSetAside)
